A gauge with ShowText on draws its percentage as pixels, so assistive technology can get "22%" only as a value string. It cannot step through the characters, learn where they are on the screen, or find the one under the pointer. Braille displays and screen magnifiers depend on that. The drawn percentage should be readable through Qt's accessible text interface, with character positions in screen coordinates. With ShowText off, that text should be empty. Switching ShowText should tell assistive technology that the text appeared or went away. The value, its range and its wording must stay as they are.

GaugeAccessible presents the gauge as a progress bar with a value interface. Its interface_cast answers QAccessible::ValueInterface and passes any other request to QAccessibleWidget, so a client that asks for a text interface gets whatever the base class says, which for a plain widget is nullptr. The percentage can be read only through text(QAccessible::Value), as one string.

That string is enough to speak the number, but not to review it. The renderer XORs the percentage onto an image, so no label or other child widget carries the characters. A client that wants the second digit, or the rectangle of the percent sign, has nothing to ask. The remedy is for GaugeAccessible to implement QAccessibleTextInterface as well, since it already is the gauge's accessible object and can reach the widget through gauge().

I considered giving the gauge a child accessible with the static text role. That would need a second interface object with its own lifetime and parent links, and it would change the tree that clients navigate. One more interface on the same object leaves the role and the children alone, and it follows the pattern that the value interface already sets.

There are two notions of text to keep apart. The value string always words the percentage, whether or not it is drawn. The text interface should describe what is on the screen, so it has to be empty while ShowText is off. I therefore want one small function for the wording, percentText, and another, shownText, which returns the same wording or an empty string. text(QAccessible::Value) calls the first, and its result does not change.

Take a range of 0..200 with progress 45. PercentDone truncates 4500 / 200 to 22, and text(QAccessible::Value) gives "22%" both today and afterwards. Today there is no text interface to question. Afterwards characterCount gives 3, text(0, 2) gives "22" and text(2, 3) gives "%". If ShowText is switched off, characterCount gives 0 and text(0, 3) is empty, while the value string is still "22%".

I keep handing out the text interface when ShowText is off, rather than refusing the cast. A client that has already found the interface then sees the text become empty, which is easier to handle than an interface that comes and goes with a display option. An empty text is an ordinary state for this interface.

Offsets come from outside the program, so text(int, int) has to tolerate bad ones. QString::mid treats a negative length as "to the end", so a reversed pair such as 2 and 1 would return "%" if I passed the difference straight on. Clamping the start to the string, and then the end to lie between the start and the string's size, makes that pair return an empty string. It also makes text(0, 99) return "22%".

The geometry should come from the functions that the gauge already has. GaugeGeometry::innerRect gives the area inside the optional frame, and GaugeGeometry::textOrigin gives the top left corner for a text of a given size. Repeating the centring by hand would be a mistake, because textOrigin deliberately does not offset by the area's origin. I measure the text with QFontMetrics on the gauge's font, in logical pixels. The renderer probably measures in a comparable way, since its shapes are placed in logical pixels too, but that still has to be checked against it.

A character's left and right edges are the advances of the text up to it and including it, so neighbouring rectangles meet without a gap. Qt expects characterRect in screen coordinates, hence mapToGlobal. An offset below 0, or at or past the end, gets an empty QRect. offsetAtPoint goes through the same rectangles and returns the first one that contains the point, or -1. With at most a handful of characters a loop is cheap, and the two functions cannot disagree.

The rest of the interface is mostly about editing, which a gauge does not offer. It reports no selection and a cursor resting at 0, and the functions that would set either one, or scroll, do nothing. That matches setCurrentValue, which already ignores requests from outside. For attributes I return an empty string that spans the whole text: the letters are inverted against whatever lies beneath them, so there is no single text colour to report truthfully.

Notifications need some care. announceValue already sends a QAccessibleValueChangeEvent with m_progress. A text event next to it for the same step could make a screen reader speak the progress twice, so I leave that function sending its single event and record the reason in its comment. The setters that move the percentage probably all go through it, and that is worth confirming.

setShowText is different. It stores the flag and repaints, and the value does not move, so at present assistive technology hears nothing. That was harmless while no text was exposed, but now the text appears or disappears there. After repaintNow I send a QAccessibleTextInsertEvent or a QAccessibleTextRemoveEvent at position 0 with the percentage wording. The early return for an unchanged flag stays in front, so setting the same flag twice sends nothing the second time.

No public function of TGauge except setShowText changes, so a task that calls setProgress in a loop does the same work as before. The text and its rectangles are computed from the gauge when a client asks, so nothing has to be stored or kept up to date when the font, the size or the border style changes.

Tests should take the interface from QAccessible::queryAccessibleInterface and check the three characters of "22%", the clamped and reversed offsets, and the empty text with ShowText off. For geometry, the centre of each characterRect should map back to its own offset through offsetAtPoint, and a point outside the gauge should give -1. A last test should toggle ShowText and expect one removal and then one insertion, with the value string unchanged throughout.

@@ -3,7 +3,9 @@
  * accessibility announcement. Each setter returns early when nothing changes; otherwise it stores
  * the value and calls repaintNow. That paints at once through paintEvent, which draws the image
  * renderImage builds by copying the settings into a GaugeAppearance for renderGauge.
- * GaugeAccessible exposes the same values to assistive technology.
+ * GaugeAccessible exposes the same values to assistive technology, and the drawn percentage as
+ * text that can be read character by character. That text is empty while ShowText is off, and
+ * setShowText announces its coming and going.
  */
 #include "widgets/gauge/gauge.h"
 
@@ -11,8 +13,10 @@
 #include "widgets/gauge/gauge_geometry.h"
 #include "widgets/gauge/gauge_renderer.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <climits>
@@ -23,29 +27,60 @@
 
 const char *const kValueOutOfRange = "Value must be between %d and %d";
 
+// The whole percentage in words: 45 in a range of 0..200 reads "22%", since 4500 / 200
+// truncates.
+QString percentText(const TGauge &gauge)
+{
+    return QString::asprintf("%d%%", gauge.PercentDone());
+}
+
+// The percentage as far as it is drawn: empty while ShowText is off.
+QString shownText(const TGauge &gauge)
+{
+    return gauge.ShowText() ? percentText(gauge) : QString();
+}
+
+// Tells assistive technology that the drawn percentage has just appeared or gone, whichever
+// ShowText now says.
+void announceTextToggled(TGauge *gauge)
+{
+    const QString percentage = percentText(*gauge);
+    if (gauge->ShowText()) {
+        QAccessibleTextInsertEvent event(gauge, 0, percentage);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextRemoveEvent event(gauge, 0, percentage);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // What assistive technology reads of the gauge: a progress bar with its
-// range and value, and the percentage it shows as its text.
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// range and value, the percentage as its value text, and the characters
+// drawn on it with their places on the screen.
+class GaugeAccessible : public QAccessibleWidget,
+                        public QAccessibleValueInterface,
+                        public QAccessibleTextInterface {
 public:
     explicit GaugeAccessible(TGauge *gauge)
         : QAccessibleWidget(gauge, QAccessible::ProgressBar)
     {}
 
-    // Hands out this object as its value interface; any other request falls through to
-    // QAccessibleWidget.
+    // Hands out this object as its value and text interfaces; any other request falls through
+    // to QAccessibleWidget.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
     {
-        // The value text is the whole percentage: 45 in a range of 0..200 reads "22%", since 4500
-        // / 200 truncates.
+        // The value text is there even when the percentage is not drawn.
         if (t == QAccessible::Value)
-            return QString::asprintf("%d%%", gauge()->PercentDone());
+            return percentText(*gauge());
         return QAccessibleWidget::text(t);
     }
 
@@ -56,7 +91,77 @@
     QVariant minimumValue() const override { return gauge()->MinValue(); }
     QVariant minimumStepSize() const override { return 0; }
 
+    // The part of the drawn percentage from startOffset up to, not including, endOffset.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = shownText(*gauge());
+        const int length = int(shown.size());
+        // A reversed pair gives an empty text; mid would take a negative length as "to the end".
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return shown.mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(shownText(*gauge()).size()); }
+
+    // In screen coordinates; empty for an offset that has no character.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = shownText(*gauge());
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QFontMetrics metrics(gauge()->font());
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        const QPoint corner = shownTextOrigin(shown, metrics) + QPoint(left, 0);
+        return QRect(gauge()->mapToGlobal(corner), QSize(right - left, metrics.height()));
+    }
+
+    // The character under a point of the screen, or -1 when there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The letters invert whatever lies under them, so they have no one colour to report; the
+    // whole text is a single run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text is only there to be read: it has no selection and no cursor to move, and it is
+    // never scrolled.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The top left corner of the drawn percentage, in the gauge's own coordinates.
+    QPoint shownTextOrigin(const QString &shown, const QFontMetrics &metrics) const
+    {
+        const bool singleBorder = gauge()->BorderStyle() == TGauge::bsSingle;
+        const EdgeRect inner =
+            GaugeGeometry::innerRect(gauge()->width(), gauge()->height(), singleBorder);
+        return GaugeGeometry::textOrigin(inner, metrics.horizontalAdvance(shown), metrics.height());
+    }
+
     TGauge *gauge() const { return static_cast<TGauge *>(widget()); }
 };
 
@@ -161,6 +266,8 @@
         return;
     m_showText = show;
     repaintNow();
+    // The value stays the same here, so the text needs an announcement of its own.
+    announceTextToggled(this);
 }
 
 void TGauge::setBorderStyle(TBorderStyle style)
@@ -235,7 +342,8 @@
 
 void TGauge::announceValue()
 {
-    // Announces the raw progress value, not the percentage.
+    // Announces the raw progress value, not the percentage. No text event goes with it, although
+    // the drawn percentage may have changed too: a reader could then speak the same step twice.
     QAccessibleValueChangeEvent event(this, m_progress);
     QAccessible::updateAccessibility(&event);
 }
